The IzbDraw tests build every vertex at depth 100, so they have no direct way to set up two overlapping shapes at different depths. We need a case showing that, where two screen polygons overlap, the nearer one stays visible whichever is drawn first, and that the farther one still shows outside the overlap. Hiding farther surfaces is the main purpose of a Z-buffer driver.

The helper At converts pixel positions to 256ths and takes a colour, but it sets v.z to 100 unconditionally, and its comment says so. At(2, 1, 10) therefore gives x 512, y 256 and z 100, and no argument changes the depth. A test that wants a second depth has to build the vertex and then assign z by hand. That is bearable for one point but clumsy for the four corners of a polygon. Two polygons built only from At always tie in depth, so they cannot show which of two surfaces hides the other.

I want the depth to be an optional last argument of At, defaulting to 100. Calls with three or five arguments then keep producing the same vertex, while At(2, 1, 10, 0, 0, 50) gives z 50, where today a sixth argument does not compile. Putting the depth before the colours would silently change the meaning of existing calls, and a second helper would repeat the position and colour code. The comment about depth 100 has to change too, and it should say that a smaller depth is nearer, as ScreenVertex documents.

For the new case I choose two 3 x 3 squares that overlap only partly. The near one runs from x 2 to 5 at depth 50 with red 10, and the far one from x 4 to 7 at depth 100 with red 200, both from y 1 to 4. The right and bottom edges are left out of a fill, so the near square covers columns 2 to 4 and the far one columns 4 to 6. They share column 4, and together they cover 5 columns by 3 rows, which is 15 pixels. A full overlap would not show that the far square is still drawn where nothing hides it.

Both orders matter because they fail differently. If the near square comes first, a driver that ignores depth would let the far one overwrite column 4 with red 200. If the far square comes first, a driver that rejects any pixel already written would leave red 200 there. The correct result is the same in both orders: at (4, 2) red is 10 and the depth is 50, and at (5, 2) red is 200 and the depth is 100. Checking the stored depth as well as the colour catches a fill that updates only one of the two buffers.

One loop can cover both orders, with ClearFrame(0) at the start of each pass so that the second starts from empty depth, and a trace naming the order that failed. I leave out polygons at equal depth, because whether a tie passes for polygons still has to be checked. I also do not assert the return value of DrawScreenPolygon here, since this case is about what ends up in the buffers.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Positions are in 256ths of a pixel, so At(2, 1) gives x 512 and y 256. Every vertex is at depth
-// 100.
-ScreenVertex At(int x, int y, std::uint8_t red, std::uint8_t green = 0, std::uint8_t blue = 0) {
+// Positions are in 256ths of a pixel, so At(2, 1) gives x 512 and y 256. A vertex is at depth 100
+// unless the last argument says otherwise; a smaller depth is nearer.
+ScreenVertex At(int x, int y, std::uint8_t red, std::uint8_t green = 0, std::uint8_t blue = 0,
+                int z = 100) {
     ScreenVertex v{};
     v.x = x * 256;
     v.y = y * 256;
-    v.z = 100;
+    v.z = z;
     v.red = red;
     v.green = green;
     v.blue = blue;
@@ -108,4 +109,26 @@
     EXPECT_EQ(Pixel(3, 4)[2], 77);
 }
 
+TEST_F(IzbDraw, NearerPolygonHidesTheFartherOneInEitherOrder) {
+    // The near square covers columns 2-4 and the far one columns 4-6, both in rows 1-3, so they
+    // share column 4 only.
+    const ScreenVertex nearSquare[4] = {At(2, 1, 10, 0, 0, 50), At(5, 1, 10, 0, 0, 50),
+                                        At(5, 4, 10, 0, 0, 50), At(2, 4, 10, 0, 0, 50)};
+    const ScreenVertex farSquare[4] = {At(4, 1, 200, 0, 0, 100), At(7, 1, 200, 0, 0, 100),
+                                       At(7, 4, 200, 0, 0, 100), At(4, 4, 200, 0, 0, 100)};
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near square first" : "far square first");
+        driver->ClearFrame(0);
+        driver->DrawScreenPolygon(nearFirst ? nearSquare : farSquare, 4);
+        driver->DrawScreenPolygon(nearFirst ? farSquare : nearSquare, 4);
+        EXPECT_EQ(Written(), 15) << "columns 2-6 of rows 1-3";
+        // The shared column belongs to the near square.
+        EXPECT_EQ(Pixel(4, 2)[2], 10);
+        EXPECT_EQ(driver->surface.depth[2 * 8 + 4], 50);
+        // Beside it the far square is still there.
+        EXPECT_EQ(Pixel(5, 2)[2], 200);
+        EXPECT_EQ(driver->surface.depth[2 * 8 + 5], 100);
+    }
+}
+
 } // namespace
